The Extras menus pick their text size once, from the screen as it is when the scene is built. If a phone is then rotated or a desktop window resized, the text keeps the old size. It ends up too big or too small for the buttons until the player leaves Extras and opens it again. The menu text should follow the current screen size while Extras is open, using the same sizing rule as today, portrait case included. A screen that doesn't change should look exactly as it does now, and a window with no drawable area should leave the text alone.

`MenuSkin` works out a reference height from `screenHeight()` and `screenWidth()`, builds the standard skin for that height, adds the "Selected" style and returns the result. `BuildExtrasScene` calls it once, right after it creates the camera, and passes the result on to the screens, starting with `ExtrasHub`. The sizing rule itself is sensible: it takes the smaller of the height and 1.4 times the width, so a portrait screen gets text that suits its narrow buttons. The weakness is that the rule is applied at a single moment. The numbers are baked into the skin's fonts, and nothing in this code looks at the screen again.

A phone shows the effect clearly. With Extras opened on a portrait screen of 1080 by 2340 pixels, the reference is the smaller of 2340 and 1512, so 1512. After the phone is rotated to 2340 by 1080, the rule would give the smaller of 1080 and 3276, which is 1080. Under the present lines the skin stays at 1512, so the text is sized for a screen 40 percent taller than the real one. Under the new lines the next update sees 1080, differs from the stored 1512, and rebuilds the skin at 1080.

The opposite direction and the desktop behave the same way. A scene built in a 1280 by 720 window has a reference of 720, and when the window grows to 1920 by 1080 the rule gives 1080. Today the text keeps the size meant for 720 pixels while the screens' layout, which is mostly given in screen fractions, grows around it. With the change the text grows along with the buttons.

I split the present function in two. `SkinReference` holds the rule and its explanatory comment, and `MenuSkin` builds a complete skin for a given reference, including the "Selected" style. Both the first build and every later one go through the same two functions, so the rule cannot drift apart between them. Building the skin as a whole also matters for the highlight: "Selected" is copied from the button style, so if only the standard part were refreshed, the keyboard's button could end up in a different text size from its neighbours.

The watching is done by a small component, `SkinFitter`, which holds the shared skin and the reference it was built for. It assigns the new skin into the existing object instead of creating another `shared_ptr`. The screens receive the same `shared_ptr`, so replacing the content reaches all of them at once and I need no list of screens to visit. Swapping the pointer would mean updating each screen's own copy, and a screen added later could easily be forgotten.

An alternative is to reload the scene when the size changes. That needs very little code, but it throws the player back to the hub, loses the stage page and interrupts any slide, all for a change of font size. Another is to recompute the skin on every frame, which needs no stored state but rebuilds every style even when nothing has happened. Comparing one float per frame is cheap and leaves the idle case alone.

I compare the reference and not the raw width and height, because the reference is the only thing the skin depends on. If a portrait screen of 1080 by 2340 shrinks to 1080 by 2200, for example because a browser shows its address bar, both sizes give 1512 and the skin is left untouched. Dragging a window does rebuild the skin on each frame whose reference differs. I accept that: the work is a handful of style structs and the fonts, which the font library probably keeps, though that is worth checking if resizing ever feels slow.

The one input that needs care is a drawable area of zero, which a minimised window may report. The rule then yields 0, and a skin built for that height would have useless fonts. `update` therefore returns early when the reference is not positive and keeps the last good size. When the window comes back at its former size, the reference equals the stored one and nothing is rebuilt. If it comes back at another size, the ordinary comparison handles it.

Timing works in our favour. The host runs `update` before the GUI pass in each frame, so the skin is replaced while no control is being drawn with it, and the first GUI pass after the change already uses the new size. The skin object also keeps its address, so a pointer to it remains valid. The assumption I still have to check is that no screen copies a font out of the skin when it starts; the screens probably read the skin on each pass, in which case they need nothing further.

I attach the component to the "ExtrasCamera" object and create no new one. That object belongs to the scene itself and not to a menu screen, so no slide or disabled screen stops the watching, and the set of named objects in the scene stays as it is. The camera keeps its background colour. The reference is stored when the skin is first built, so the first update on an unchanged screen finds equal values and does nothing.

A test should build the scene on a headless platform at 1080 by 2340, switch the platform to 2340 by 1080, run a frame and check that a screen's skin has the same font size as a standard skin built for 1080. It should also confirm that "Selected" is still present with its own background and that its font matches the button's. Two further cases are worth pinning: a screen reported as 0 by 0 leaves the fonts as they were, and a frame at an unchanged size leaves the skin alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "AudioState.h"
 #include "BoardArt.h"
@@ -15,24 +16,30 @@
 #include "StageSelect.h"
 #include "UpgradeShop.h"
 #include "host/Camera.h"
+#include "host/Component.h"
 #include "host/Host.h"
+#include "host/gui/GuiSkin.h"
 
 using host::GameObject;
 using host::Scene;
 
 namespace {
 
-std::shared_ptr<host::GuiSkin> MenuSkin(Scene& scene) {
-  host::Host& h = scene.host();
+// The screen height, in pixels, that the menus' text is sized for right now.
+float SkinReference(const host::Host& h) {
   // The screens are laid out for landscape: on a portrait screen the text is
   // sized for its narrow buttons (a shop's price on a phone), not its height.
-  float reference = std::min(static_cast<float>(h.screenHeight()), static_cast<float>(h.screenWidth()) * 1.4f);
-  auto skin = std::make_shared<host::GuiSkin>(host::GuiSkin::standard(h.fonts(), reference));
-  host::GuiStyle selected = skin->button;
+  return std::min(static_cast<float>(h.screenHeight()), static_cast<float>(h.screenWidth()) * 1.4f);
+}
+
+// The menus' whole skin, "Selected" included, for a reference height.
+host::GuiSkin MenuSkin(host::Host& h, float reference) {
+  host::GuiSkin skin = host::GuiSkin::standard(h.fonts(), reference);
+  host::GuiStyle selected = skin.button;
   selected.name = "Selected";
   selected.normal.background = host::Color::rgb(0x3d6b9e);
   selected.hover.background = host::Color::rgb(0x4a7db5);
-  skin->addStyle(selected);
+  skin.addStyle(selected);
   return skin;
 }
 
@@ -45,6 +52,24 @@
   return state;
 }
 
+// Keeps the menus' text fitted to the screen: when a phone is turned or a
+// window resized, the skin is rebuilt in place, so that every screen sharing
+// it draws at the new size from the same frame on.
+class SkinFitter : public host::ComponentOf<SkinFitter> {
+ public:
+  static constexpr std::string_view kKind = "SkinFitter";
+  std::shared_ptr<host::GuiSkin> skin;  // shared with the screens
+  float reference = 0;                  // the height the skin was built for
+
+  void update() override {
+    float current = SkinReference(host());
+    // A window without a drawable area (minimised) keeps the last size.
+    if (skin == nullptr || current <= 0 || current == reference) return;
+    reference = current;
+    *skin = MenuSkin(host(), reference);
+  }
+};
+
 }  // namespace
 
 bool OpenExtras::receiveMessage(std::string_view name, const host::MessageArgument& argument) {
@@ -55,8 +80,13 @@
 }
 
 void BuildExtrasScene(Scene& scene, const ExtrasStages& levels) {
-  scene.createObject("ExtrasCamera").addComponent<host::Camera>().background = host::Color::rgb(0x1a1f26);
-  auto skin = MenuSkin(scene);
+  GameObject& camera = scene.createObject("ExtrasCamera");
+  camera.addComponent<host::Camera>().background = host::Color::rgb(0x1a1f26);
+  // On the camera's object, which stays active whichever screen is shown.
+  auto& fitter = camera.addComponent<SkinFitter>();
+  fitter.reference = SkinReference(scene.host());
+  fitter.skin = std::make_shared<host::GuiSkin>(MenuSkin(scene.host(), fitter.reference));
+  auto skin = fitter.skin;
 
   auto& hub = Screen<ExtrasHub>(scene, "ExtrasMenu", skin);
   // Every "Main Menu" leads to the game's main menu, not back to this hub.
